The retry test here runs only put_with_retry, although a snapshot manifest goes through put_manifest_with_retry, which must also hand over the block names on each try. The test store discards those names, keeps nothing it is given and always lists nothing, so neither the manifest put nor list_project_backup_objects can be checked against it. Cover both: the answer, waits, tries and stored object after zero to three failures, the block names given each time, the order and limits of a project's listing, a failed listing, and the name of a block.

The retry test drives FailingStore through put_with_retry with zero, two and three failures. It checks whether the answer is ok, the error text "failure 3", and the recorded waits. That is a sound check of the plain put, but a backup also stores snapshot manifests, and these go through put_manifest_with_retry. That function takes the same RetryWait and one more argument, the list of block names. The retry test never calls it, so a mistake in its loop or in the arguments it passes on would go unnoticed here.

The store is the reason this cannot simply be added to the table. Its put_manifest leaves the block name parameter unnamed and forwards only key and bytes to put. A manifest put with the names "b1" and "b2" therefore leaves exactly the same trace as one with no names at all. Those names matter to the real account store, where the manifest entry closes the upload batch its blocks were committed to. A retry that lost them on the second try would be a real fault, so the test store has to remember them.

The store also keeps no objects. A put that succeeds returns true and nothing else happens, so the test can see that an answer came back, but not under which name or with which bytes the object was stored. It also cannot tell that a put which fails three times leaves nothing behind. Keeping the objects in a std::map by name settles both questions with one comparison of the whole map.

The listing has the same problem. FailingStore::list ignores its prefix and returns an empty vector. With "studio/abc/" as the prefix, list_project_backup_objects could only ever join empty lists, whatever its code does. Its header promises every snapshot name and then every block name under the prefix. With a store that filters its kept names by prefix, that promise becomes something a test can pin down.

I prefer extending FailingStore to writing a second fake. BackupStore has six pure virtual functions, so another class would repeat most of this one only to differ in list and put_manifest. The changes are also compatible with the present use: the constructor still takes the number of failures, and the rule that tries up to that number fail stays as it is. HookedStore in the shared test header is no substitute, because it wraps another store and would need one that already holds objects.

The map gives a useful property for the order check. Its keys are sorted, so "studio/abc/blocks/b1" comes before "studio/abc/snapshots/000000000009.manifest". If the helper merely passed on one listing of the whole prefix, the blocks would come first and the test would fail. The expected result puts the two manifests first, so a pass shows that the helper arranges them. Within each group the map order and the expected order agree, and I assume nothing about sorting beyond that.

Snapshots 9 and 10 are a better pair than 1 and 2. Without padding, "10" would sort before "9" as text, while the twelve-digit form keeps 9 first. The listing thus rests on the padding that the names test already describes. For neighbours I add the project's own index entry, which lies under "studio/_index/", and two objects of "studio/abcd/", whose key shares the letters "abc". None of these three belongs in the answer for "studio/abc/".

A project with no objects must give an empty list and not an error, since having nothing stored is an ordinary state. A listing that fails is the opposite case: an answer with only the snapshots, or only the blocks, would look like a complete but smaller backup. So the store needs a way to refuse one folder, and the test tries the snapshots folder and the blocks folder in turn. I check only that the answer is an error, because the helper may probably word it in its own way.

How the helper asks the store deserves some care. It probably makes one call for "snapshots/" and one for "blocks/", but the test should not depend on that. The refusal therefore applies to any prefix that the refused folder's name starts with. Refusing "studio/abc/blocks/" hits a request for exactly that text and also a request for "studio/abc/". Both ways of implementing the helper must then report the failure.

For the retry table, one failure is missing today. With zero, two and three failures, a loop that always waited 600 and 1200 ms after a first failure, even when the second try succeeded, would pass. With one failure the right outcome is ok after two tries with a single wait of 600 ms. I also add the expected number of tries to each case: 1, 2, 3 and 3. The last value shows that there is no fourth try after the third failure.

Both kinds of put should satisfy the same table, so the cases and the checks move out of the test body and are shared. This keeps the two tests from drifting apart, and each of them shows only its own call and its own extra check. The wait function is shared too; it still records the lengths and does not sleep, so the larger table costs no waiting time.

Take two failures and the manifest name for snapshot 7. Today a manifest put sent through this store would leave tries at 3 and no sign of its block names or of the object. With the new store, manifest_blocks holds the list of "b1" and "b2" three times, and objects holds one entry under "studio/abc/snapshots/000000000007.manifest" with the single byte 1. With three failures, manifest_blocks again has three entries, the error is "failure 3", and objects is empty.

The plain put gets one more check as well: manifest_blocks stays empty after it. If the two retry functions share a loop, calling the wrong store function would be an easy slip, and through the old store it would have been invisible, because put_manifest simply ended in put. The names test gains the block name, "studio/abc/blocks/b1", since the listing test builds its expectations with prefix_block_name and its result should be pinned down as a literal somewhere.

Nothing outside the tests has to change, and no present check gets weaker: the three existing retry cases keep their answers, error text and waits. The one include needed is map, for the kept objects. The comment on FailingStore has to change, because list no longer does nothing, and so does the file's opening comment, which mentions only the waits of the retried put. The assumption I rely on is that put_manifest_with_retry follows the same waits as put_with_retry, and their joint declaration supports it.

@@ -1,7 +1,8 @@
 // The walks a backup round opens with and the renames of a pull, on real
 // folders: stale temporary files, files put back from their set-aside
 // names, pending renames, case alignment on a file system that tells case
-// apart, and the retried put's waits.
+// apart, the tries and waits of a retried put and a retried manifest put,
+// and the listing of a project's backup objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "backup_service.h"
@@ -178,56 +180,112 @@
   EXPECT_TRUE(read_pending_renames(root).empty());
 }
 
-// Its first `failures` puts fail and later ones succeed; the other calls do nothing and report
-// success.
+// Its first `failures` puts fail and later ones succeed. What was put is kept by name and can be
+// listed; get finds nothing, and the other calls do nothing and report success.
 class FailingStore final : public BackupStore {
  public:
   explicit FailingStore(int failures) : failures_(failures) {}
-  Result<std::vector<std::string>, std::string> list(std::string_view) const override { return std::vector<std::string>(); }
+  Result<std::vector<std::string>, std::string> list(std::string_view prefix) const override {
+    if (!unlistable.empty() && unlistable.starts_with(prefix)) return make_err("cannot list " + unlistable);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : objects) {
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
   Result<std::optional<crypto::Bytes>, std::string> get(std::string_view, uint64_t) const override {
     return std::optional<crypto::Bytes>();
   }
-  Result<bool, std::string> put(std::string_view, const crypto::Bytes&) const override {
+  Result<bool, std::string> put(std::string_view key, const crypto::Bytes& bytes) const override {
     ++tries;
     // The try is counted before it is compared: with 2 failures, tries 1 and 2 fail and try 3
     // succeeds. The number in the message tells which try an error came from.
     if (tries <= failures_) return make_err("failure " + std::to_string(tries));
+    objects.insert_or_assign(std::string(key), bytes);
     return true;
   }
   Status<std::string> remove(const std::vector<std::string>&) const override { return {}; }
   void prefetch(const std::vector<std::string>&) const override {}
   Result<bool, std::string> put_manifest(std::string_view key, const crypto::Bytes& bytes,
-                                         const std::vector<std::string>&) const override {
+                                         const std::vector<std::string>& block_names) const override {
+    manifest_blocks.push_back(block_names);
     return put(key, bytes);
   }
-  // Mutable because the store's interface makes put const.
+  // Mutable because the store's interface makes put and put_manifest const.
   mutable int tries = 0;
+  mutable std::map<std::string, crypto::Bytes> objects;
+  // The block names of each put_manifest call, failed ones included.
+  mutable std::vector<std::vector<std::string>> manifest_blocks;
+  // A listing fails when its prefix is this text or a beginning of it; empty for no failure.
+  std::string unlistable;
 
  private:
   int failures_;
 };
 
+struct RetryCase {
+  int failures;
+  bool ok;
+  std::vector<int> waits;
+  int tries;
+};
+
 // Waits come between tries, 600 ms and then 1200 ms, and none follows the last one. So 3 failures
 // give the same two waits as 2 failures, and a first try that succeeds gives none.
+const RetryCase kRetryCases[] = {
+    {0, true, {}, 1},
+    {1, true, {600}, 2},
+    {2, true, {600, 1200}, 3},
+    {3, false, {600, 1200}, 3},
+};
+
+// The waiting is handed in as a function, so the tests record the lengths and do not sleep.
+RetryWait recorded_in(std::vector<int>& waits) {
+  return [&waits](std::chrono::milliseconds w) { waits.push_back(static_cast<int>(w.count())); };
+}
+
+// What both kinds of retried put have in common: the answer, the waits, the number of tries and
+// what is in the store afterwards.
+void expect_retry_outcome(const RetryCase& c, const Result<bool, std::string>& put, const std::vector<int>& waits,
+                          const FailingStore& store, const std::string& name, const crypto::Bytes& bytes) {
+  EXPECT_EQ(put.ok(), c.ok) << c.failures;
+  if (!put.ok()) {
+    // The caller gets the error of the last try, not of the first.
+    EXPECT_EQ(put.error(), "failure 3");
+  }
+  EXPECT_EQ(waits, c.waits) << c.failures;
+  EXPECT_EQ(store.tries, c.tries) << c.failures;
+  std::map<std::string, crypto::Bytes> kept;
+  if (c.ok) kept.emplace(name, bytes);
+  EXPECT_EQ(store.objects, kept) << c.failures;
+}
+
 TEST(BackupWalks, APutIsTriedThreeTimesWithGrowingWaits) {
-  struct Case {
-    int failures;
-    bool ok;
-    std::vector<int> waits;
-  };
-  for (const Case& c : {Case{0, true, {}}, Case{2, true, {600, 1200}}, Case{3, false, {600, 1200}}}) {
+  const std::string name = "studio/_index/x";
+  const crypto::Bytes bytes = {1};
+  for (const RetryCase& c : kRetryCases) {
     FailingStore store(c.failures);
     std::vector<int> waits;
-    // The waiting is handed in as a function, so the test records the lengths and does not sleep.
-    auto put = put_with_retry(store, "studio/_index/x", {1}, [&](std::chrono::milliseconds w) {
-      waits.push_back(static_cast<int>(w.count()));
-    });
-    EXPECT_EQ(put.ok(), c.ok) << c.failures;
-    if (!put.ok()) {
-      // The caller gets the error of the last try, not of the first.
-      EXPECT_EQ(put.error(), "failure 3");
-    }
-    EXPECT_EQ(waits, c.waits) << c.failures;
+    const auto put = put_with_retry(store, name, bytes, recorded_in(waits));
+    expect_retry_outcome(c, put, waits, store, name, bytes);
+    // A plain put never goes out as a manifest.
+    EXPECT_TRUE(store.manifest_blocks.empty()) << c.failures;
+  }
+}
+
+// The store has to learn the manifest's blocks on whichever try succeeds, so every try names them
+// all.
+TEST(BackupWalks, AManifestPutIsRetriedAlikeAndNamesItsBlocksEachTime) {
+  const std::string name = snapshot_manifest_name("studio/abc/", 7);
+  const crypto::Bytes bytes = {1};
+  const std::vector<std::string> blocks = {"b1", "b2"};
+  for (const RetryCase& c : kRetryCases) {
+    FailingStore store(c.failures);
+    std::vector<int> waits;
+    const auto put = put_manifest_with_retry(store, name, bytes, blocks, recorded_in(waits));
+    expect_retry_outcome(c, put, waits, store, name, bytes);
+    const std::vector<std::vector<std::string>> each_try(static_cast<size_t>(c.tries), blocks);
+    EXPECT_EQ(store.manifest_blocks, each_try) << c.failures;
   }
 }
 
@@ -238,6 +296,7 @@
   // number of 13 digits, as in the next line, is written in full and not cut.
   EXPECT_EQ(snapshot_manifest_name("studio/abc/", 7), "studio/abc/snapshots/000000000007.manifest");
   EXPECT_EQ(snapshot_manifest_name("studio/abc/", 1000000000000), "studio/abc/snapshots/1000000000000.manifest");
+  EXPECT_EQ(prefix_block_name("studio/abc/", "b1"), "studio/abc/blocks/b1");
   // "a" and "c" are in the first list but not in the second, which makes 2.
   EXPECT_EQ(count_saved_missing({"a", "b", "c"}, {"b"}), 2u);
   EXPECT_EQ(clamp_backup_clock(100, 0), 100);
@@ -249,6 +308,40 @@
   // Adding 7 days to this floor would overflow int64_t; the result must still be the floor and not
   // a wrapped number.
   EXPECT_EQ(clamp_backup_clock(5, INT64_MAX - 10), INT64_MAX - 10);
+}
+
+// The store lists its names sorted, which puts "blocks/" before "snapshots/". That the snapshots
+// come first is therefore the work of the function under test.
+TEST(BackupWalks, ABackupIsListedSnapshotsFirstAndWithoutItsNeighbours) {
+  FailingStore store(0);
+  const crypto::Bytes bytes = {1};
+  const std::vector<std::string> expected = {
+      snapshot_manifest_name("studio/abc/", 9), snapshot_manifest_name("studio/abc/", 10),
+      prefix_block_name("studio/abc/", "b1"), prefix_block_name("studio/abc/", "b2")};
+  for (const std::string& name : expected) store.objects.emplace(name, bytes);
+  // The index entry lies outside the prefix, and the other project's name only begins alike.
+  store.objects.emplace(prefix_index_name("studio/abc/"), bytes);
+  store.objects.emplace(snapshot_manifest_name("studio/abcd/", 1), bytes);
+  store.objects.emplace(prefix_block_name("studio/abcd/", "b3"), bytes);
+
+  auto listed = list_project_backup_objects(store, "studio/abc/");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, expected);
+  // Nothing stored is an empty list and no error.
+  auto none = list_project_backup_objects(store, "studio/none/");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+// Half a listing would look like a smaller backup, so either half failing has to be an error.
+TEST(BackupWalks, AListingThatFailsInPartIsAnError) {
+  for (const char* folder : {"studio/abc/snapshots/", "studio/abc/blocks/"}) {
+    FailingStore store(0);
+    store.objects.emplace(snapshot_manifest_name("studio/abc/", 1), crypto::Bytes{1});
+    store.objects.emplace(prefix_block_name("studio/abc/", "b1"), crypto::Bytes{1});
+    store.unlistable = folder;
+    EXPECT_FALSE(list_project_backup_objects(store, "studio/abc/").ok()) << folder;
+  }
 }
 
 }  // namespace
